The safety test for web addresses checks what reaches the launcher, but not the other things WebOpener promises. It does not check that a refused address writes its one error line, or that it stays out of the addresses recorded as opened. The mode where launching is off has no case here, although its header says an accepted address is then recorded without being started. Please cover both, including that refusals still hold while launching is off, that they do not count after a mark, and that switching launching on later starts only addresses opened from then on.

The current test builds a WebOpener with launching on and a spawner that stores each argument vector. It passes every entry of kRefused to openUrl and checks that the result is false and that nothing was spawned. Then it opens one safe address and checks the two arguments handed to the launcher. A LogCapture named log exists in the test, but none of its contents are checked, so the captured lines are thrown away.

That leaves two promises from WebOpener's header without a check in this test. A refused address gets one line starting with "engine: error: services: refused to open", and opened() holds the accepted addresses only. If openUrl recorded an address before validating it and then returned false, the present assertions would still pass, because spawned would be empty either way. The same is true if a refusal became silent.

Take "--help" as an example. Today the test checks that openUrl returns false for it and, after the loop, that spawned is empty. With the new checks, the log is cleared before the call, and exactly one captured line must contain the refusal text after it. Once the loop ends, opener.opened() must be empty as well. For the safe address, the present lines check that spawned holds one vector of two strings; the new ones also expect opened() to hold exactly one entry, equal to that address.

I clear the log inside the loop rather than comparing the total number of lines with the length of kRefused afterwards. A total could hide one address that writes two lines and another that writes none, and a failure would not say which address was at fault. I count lines by the fixed start of the message, not by the full text with the address in it. One entry contains a newline and another contains quotes, and how those characters are printed inside the message is probably a detail of the logging code that this test should not fix in place. The reason at the end of the line is left open for the same purpose.

Launching off deserves its own test, because it is the default of the WebOpener constructor and the header describes it as different behaviour: the address is accepted and recorded, but nothing is started. With launching off and the recording spawner installed, opening the safe address must return true, leave spawned empty and put one entry in opened(). Installing the spawner even though it should stay unused is what makes the check meaningful, since an opener that ignored the switch would fill spawned.

The same test can show that refusals do not depend on the switch. After the first accepted address I call mark(), run through kRefused again, and expect openedSinceMark("") to be false. Every string starts with the empty prefix, so any address recorded after the mark would make it true, which is stricter than asking for a particular scheme. Then I call setLaunching(true). It only sets a flag, so spawned must still be empty at that point. Opening the safe address again must give one spawned vector and two recorded addresses, which shows that the earlier one is not started late.

Both tests need the same spawner and the same safe address, and the address already appears twice in the existing test. I will put the address, the start of the refusal line and a small recordInto function at the top of the anonymous namespace. recordInto returns a WebOpener::Spawner that captures the caller's vector by reference, so that vector has to outlive the opener; declaring spawned before opener in each test guarantees this. A fixture class would also work, but these are plain TEST cases and two of them do not justify one.

No existing check is loosened. The argument vector is still compared piece by piece, with "xdg-open" first and the whole address second, and the message that reports how many refused addresses were launched stays. Nothing real is started in either test, because the spawner replaces the actual process start. The new expectations rest on the header's description of openUrl, so a failure would mean the implementation and its stated contract disagree.

@@ -9,6 +9,20 @@
 #include "engine/services/WebOpener.hpp"
 
 namespace {
+
+// An address that passes every check, with a query whose '&' a shell would act on.
+const char* const kSafeAddress = "https://www.example.com/village-rush/privacy?x=1&y=2";
+
+// How the one line written for a refused address starts; the address and the reason follow.
+const char* const kRefusalLine = "engine: error: services: refused to open ";
+
+// A spawner that starts nothing and keeps every argument vector it is given.
+engine::WebOpener::Spawner recordInto(std::vector<std::vector<std::string>>& spawned) {
+    return [&spawned](const std::vector<std::string>& argv) {
+        spawned.push_back(argv);
+        return true;
+    };
+}
 
 // Addresses that must never reach the process launcher: other schemes, and shell or command-line
 // characters a launcher could be tricked by if it ever went through a shell.
@@ -35,21 +49,46 @@
 TEST(Safety, AWebAddressOfAnotherSchemeOrWithShellCharactersNeverReachesTheLauncher) {
     engine::LogCapture log;
     std::vector<std::vector<std::string>> spawned;
-    engine::WebOpener opener(true, [&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
+    engine::WebOpener opener(true, recordInto(spawned));
     for (const char* address : kRefused) {
+        log.clear();
         EXPECT_FALSE(opener.openUrl(address)) << address;
+        EXPECT_EQ(log.count(kRefusalLine), 1) << address;
     }
     EXPECT_TRUE(spawned.empty()) << spawned.size() << " refused addresses were launched";
+    EXPECT_TRUE(opener.opened().empty()) << opener.opened().size() << " refused addresses were recorded";
 
     // A safe one goes to the launcher as a single argument after the program: no shell, no splitting.
-    ASSERT_TRUE(opener.openUrl("https://www.example.com/village-rush/privacy?x=1&y=2"));
+    ASSERT_TRUE(opener.openUrl(kSafeAddress));
     ASSERT_EQ(spawned.size(), 1u);
     ASSERT_EQ(spawned[0].size(), 2u);
     EXPECT_EQ(spawned[0][0], "xdg-open");
-    EXPECT_EQ(spawned[0][1], "https://www.example.com/village-rush/privacy?x=1&y=2");
+    EXPECT_EQ(spawned[0][1], kSafeAddress);
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], kSafeAddress);
+}
+
+TEST(Safety, AWebAddressIsRecordedButStartsNothingWhileLaunchingIsOff) {
+    engine::LogCapture log;
+    std::vector<std::vector<std::string>> spawned;
+    engine::WebOpener opener(false, recordInto(spawned));
+    ASSERT_TRUE(opener.openUrl(kSafeAddress));
+    EXPECT_TRUE(spawned.empty());
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], kSafeAddress);
+
+    // Refusals do not depend on launching. Any address recorded since the mark starts with "".
+    opener.mark();
+    for (const char* address : kRefused)
+        EXPECT_FALSE(opener.openUrl(address)) << address;
+    EXPECT_FALSE(opener.openedSinceMark(""));
+
+    // Turning launching on starts the next address, not the one recorded before.
+    opener.setLaunching(true);
+    EXPECT_TRUE(spawned.empty());
+    ASSERT_TRUE(opener.openUrl(kSafeAddress));
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(opener.opened().size(), 2u);
 }
 
 TEST(Safety, ASceneNameFromDataIsOnlyLookedUpAndNeverBecomesAPath) {
